The tag tests state that a value of up to 4 bytes sits inside its IFD entry, but they do not verify it. The factory check of a 4-byte value passes even if its bytes come from the wrong position, and the size check skips exactly 4 bytes. Make the tests detect a misplaced value and a wrong limit, because either would silently corrupt tag values.

In FactoryRefusesValuesThatEndOutsideTheBlock, the comment says that a count of 4 puts the bytes in the value field, so the 20 is data and not an offset. The check only asks whether XpTiffTagDataFactory returns an entry. If the factory wrongly followed 20 as an offset, the value would span 20 to 24, which also lies inside the 26-byte block, so the result would still be non-null. The check therefore passes for exactly the mistake that its comment rules out. The count of 6 has a similar gap: it shows that an entry exists, but not where its bytes come from.

The block already holds what is needed to tell the two positions apart. The field at 18 begins with the byte 20, while the bytes from 20 to the end are 0. Comparing GetData() with the block at the expected position settles the question without changing the fixture, which the other factory checks also use. For UNDEFINED with count 4, the present check accepts both 20, 0, 0, 0 and 0, 0, 0, 0. The new comparison accepts only the first. For count 6 the expected bytes are six zeros, so a read that started at 18 fails on its first byte.

The limit is also a number of bytes, not a number of values, and UNDEFINED cannot show this because its values are one byte wide. I add SHORT entries: two of them fill the field exactly, and three take 6 bytes and must come from offset 20. An UNDEFINED count of 5 covers the first size that no longer fits in the field. A small table suits these cases because they differ only in type, count, position and size. Each case still requires a non-null entry, so the two existing acceptance checks are kept, and the type and count are printed on a failure.

On the refusing side, a count of 8 overshoots the end by 2 bytes, so a bound that is too generous by one would go unnoticed. A count of 7 ends at 27 and has to be refused as well. Four SHORTs also need 8 bytes from offset 20 and must be refused. If the limit were applied to the count, they would be read from 18 and end at 26, which is inside the block.

WriteSizeCountsEntriesValuesAndSubIfds has the same gap on the writing side. It starts with "abcd", which takes 5 bytes with its terminator, and a SHORT is its inline example, so a value of exactly 4 bytes is not measured. Setting tag 271 to "abc" first gives 4 bytes and an expected size of 6 + 12 = 18. If the limit excluded 4, the size would be 22. SetAscii then replaces that entry with "abcd", so the IFD still has one entry and the later sums stay as they are. Only test expectations change, and they follow the limit that the existing comments already state.

@@ -288,6 +288,10 @@
     EXPECT_EQ(makerNote.GetWriteSize(false), 18);
 
     XpTiffTagIFD ifd;
+    // With its terminator this text takes exactly 4 bytes, the most that an entry holds itself.
+    ASSERT_EQ(ifd.SetAscii(271, "abc", -1), kXpOk);
+    EXPECT_EQ(ifd.GetWriteSize(false), 6 + 12);
+    // One more byte moves the value out of the entry; the tag is replaced, not added.
     ASSERT_EQ(ifd.SetAscii(271, "abcd", -1), kXpOk);  // 5 bytes, out of line and padded
     // Values of up to 4 bytes fit in the 12-byte entry. These 5 do not, so they go outside it,
     // rounded up to an even 6.
@@ -313,11 +317,32 @@
     // The value field of the entry is at 18, after 8 bytes of header, 2 of count and 8 of tag,
     // type and count; this is the position passed below.
     XpTiffMemorySource source(block.data(), block.size());
-    // 20 + 8 = 28 lies past the end at 26, while 20 + 6 = 26 just fits. With a count of 4 the
-    // bytes sit in the field itself, so the 20 is data and not an offset.
+    // 20 + 8 = 28 and 20 + 7 = 27 lie past the end at 26, while 20 + 6 = 26 just fits.
     EXPECT_EQ(XpTiffTagDataFactory(37510, 7, 8, 0, source, 18, false), nullptr);
-    EXPECT_NE(XpTiffTagDataFactory(37510, 7, 6, 0, source, 18, false), nullptr);  // ends at 26
-    EXPECT_NE(XpTiffTagDataFactory(37510, 7, 4, 0, source, 18, false), nullptr);  // inline
+    EXPECT_EQ(XpTiffTagDataFactory(37510, 7, 7, 0, source, 18, false), nullptr);
+    // Four SHORTs are 8 bytes: the size in bytes decides, not the count.
+    EXPECT_EQ(XpTiffTagDataFactory(37510, 3, 4, 0, source, 18, false), nullptr);
+    // Up to 4 bytes sit in the field itself, so there the 20 is data and not an offset. The field
+    // begins with that 20, while the bytes from 20 to the end are all 0, so the bytes read tell
+    // which of the two places they came from.
+    struct Case {
+        uint16_t type;
+        uint32_t count;
+        size_t start;  // where the value lies in the block
+        size_t size;   // in bytes
+    } cases[] = {
+        {7, 6, 20, 6},  // ends at 26
+        {7, 5, 20, 5},  // one byte too long for the field
+        {7, 4, 18, 4},  // inline
+        {3, 3, 20, 6},
+        {3, 2, 18, 4},  // inline
+    };
+    for (const Case& c : cases) {
+        const auto entry = XpTiffTagDataFactory(37510, c.type, c.count, 0, source, 18, false);
+        ASSERT_NE(entry, nullptr) << c.type << " x " << c.count;
+        EXPECT_EQ(std::memcmp(entry->GetData(), block.data() + c.start, c.size), 0)
+            << c.type << " x " << c.count;
+    }
     // Types 0 and 14 lie just outside the known range of 1 to 13.
     EXPECT_EQ(XpTiffTagDataFactory(37510, 0, 1, 0, source, 18, false), nullptr);
     EXPECT_EQ(XpTiffTagDataFactory(37510, 14, 1, 0, source, 18, false), nullptr);
